The host window tests only ever have one control host alive at a time, and they only destroy it after the caller has given its component reference back. A host that sent a new size to another host's component, or took the wrong component down with it, could pass unnoticed. So could a component that dies while a caller still holds it. Please cover two hosts side by side in one parent, and a host destroyed while its component is still referenced. The check of what a destroyed host records should also fail cleanly when the record is too short.

The tests describe a control host as a window created by class name, with the ProgID as its text and a component inside. That description is about one host at a time. CreateHost supports this view, because it passes the constants 5, 5, 200, 100 to CreateWindowEx, so every host it makes has the same place and the same size. What I want to pin down is ownership: which component belongs to which host, and how long it lives.

The fixed rectangle gets in the way first. If I call CreateHost twice with the same parent today, both windows lie at (5, 5) with size 200x100, one on top of the other. Both components would then presumably record Attach(200x100). Only the instance number would tell the two lines apart, and a size that went to the wrong component would look exactly like the right one.

I therefore let CreateHost take the rectangle as a last argument with wxRect(5, 5, 200, 100) as its default. Existing calls such as CreateHost(parent) still pass 5, 5, 200 and 100 to CreateWindowEx, so the single-host test keeps its expectations. With wxRect(215, 5, 120, 80), CreateWindowEx receives 215, 5, 120 and 80, and the second host sits to the right of the first without overlap. The comment above the helper calls the place fixed, so it has to say that this is only the default.

I considered calling CreateWindowEx directly in the new test and leaving the helper alone. That would repeat the AtlAxWinInit call, which the helper makes before each creation so that no test depends on another having run first. Putting the rectangle earlier in the parameter list would make the new call shorter, but it would break the positional arguments of the present calls. Last place is the compatible choice.

The second obstacle is the check at the end of the creation test. After host->Destroy() it copies the calls and builds a vector from calls.end() - 3 to calls.end(). It expects "control/1 Detach()", "control/1 destroyed" and "browser/1 destroyed", in that order. The new tests need the same comparison, so copying it would spread both the literals and a weakness.

The weakness is the subtraction. If the record held only two entries, calls.end() - 3 would point before the beginning of the vector, which is undefined behaviour. A test that is about to report a failure should not crash or read stray memory instead. With the new helper, a two-entry record and a count of 3 give back both entries. The comparison with the three expected lines then fails in the normal way and prints them.

Both pieces belong in the fixture. HostWindow is just an alias for testing_support::HostWindowTest now, so I turn it into a small class derived from that fixture. It inherits Calls, Logged and Joined and gains two static helpers, one for the end of the record and one for the three lines a component leaves behind, given its instance number. The suite keeps the name HostWindow, so the TEST_F lines that use it need no change.

The creation test loses no strictness. For component 1 the helper builds exactly the three strings that are written out today, and a record with more than three entries is cut to its last three, as before. The explanation of why the order matters moves to the helper, because it now applies to several tests. I also stream the whole record into the failure message, since three lines alone say little about what went wrong before them.

For two hosts, the first thing to establish is that each has a component of its own. The recording component numbers its instances per kind from 1, so the second control is control/2. I expect "control/1 Attach(200x100)" and "control/2 Attach(120x80)", which ties each number to a size. Asking each host for its control should reach the component with the same number, and the two pointers must differ while both are held.

Next comes the size. I resize only the second host to 150x90 and run the event loop until "control/2 SetSize(150x90)" is recorded, because the size need not arrive before SetSize returns. Then "control/1 SetSize(150x90)" must be absent, and the first component's window must still measure 200x100. I do not demand that control/1 records no SetSize at all. A late event with its own unchanged size would probably be harmless, and the test should not forbid it.

Destroying the first host while the second stays is the other half of that test. The record must end with the three lines for component 1, and "control/2 Detach()" must not appear. After that, AtlAxGetControl on the second host must still return S_OK. Both test references are given up before the destruction; otherwise the first control would outlive its host, and the three expected lines would not end the record.

That last case deserves a test of its own, because the reference from AtlAxGetControl belongs to the caller. With the reference held, I expect host->Destroy() to leave "control/1 Detach()" as the last entry, since the component must let go of the window even though it lives on. If it were destroyed too early, the last entry would be "browser/1 destroyed" instead. Once the pointer is reset, the usual three lines end the record.

A few things stay outside the new checks on purpose. I do not compare the whole record of two creations, because the single-host test probably covers that sequence well enough and a second copy would only be harder to maintain. The factory's instance number is left alone for the same reason. The fixture's teardown already checks for objects left alive and for misuse, so the new tests need not repeat either check.

@@ -1,6 +1,6 @@
 // The control host window: creation by class name with the ProgID as text,
-// the component drawing in a window of its own inside, sizes passed on, and
-// the way back to the component.
+// the component drawing in a window of its own inside, sizes passed on, the
+// way back to the component, and which component goes with which host.
 
 #include "host_window_fixture.h"
 
@@ -8,7 +8,11 @@
 #include "platform/gui/ax_host.h"
 #include "player/interfaces.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,31 @@
 using testing_support::PumpUntil;
 
 // The window text carries the ProgID, so it decides which component is created. The defaults
-// describe a host that is accepted, and each test changes only the argument it is about. The fixed
-// place (5, 5) and size 200x100 are what the tests expect in the host's rectangle and in the
-// Attach call.
+// describe a host that is accepted, and each test changes only the argument it is about. The
+// default place (5, 5) and size 200x100 are what the tests expect in the host's rectangle and in
+// the Attach call, unless they give a place of their own.
 HWND CreateHost(HWND parent, const char* progId = player::kPlayerProgId, com::DWORD style = WS_CHILD | WS_VISIBLE,
-                std::string_view className = kAxHostClassName) {
+                std::string_view className = kAxHostClassName, const wxRect& place = wxRect(5, 5, 200, 100)) {
     // Called before each creation, so no test depends on another having run first.
     AtlAxWinInit();
-    return CreateWindowEx(0, className, progId, style, 5, 5, 200, 100, parent, 0);
+    return CreateWindowEx(0, className, progId, style, place.x, place.y, place.width, place.height, parent, 0);
 }
 
-using HostWindow = testing_support::HostWindowTest;
+class HostWindow : public testing_support::HostWindowTest {
+protected:
+    // What the component with this number records when its host goes and nobody else holds it.
+    // The order matters: detached first, then the control released, the browser last.
+    static std::vector<std::string> EndingCalls(int number) {
+        const std::string n = std::to_string(number);
+        return {"control/" + n + " Detach()", "control/" + n + " destroyed", "browser/" + n + " destroyed"};
+    }
+    // The last `count` entries of Calls(), or all of them when there are fewer.
+    static std::vector<std::string> TailOfCalls(std::ptrdiff_t count) {
+        std::vector<std::string> calls = Calls();
+        if (std::ssize(calls) > count) calls.erase(calls.begin(), calls.end() - count);
+        return calls;
+    }
+};
 
 TEST_F(HostWindow, CreatesTheComponentNamedByItsTextAndLetsItDrawInside) {
     HWND host = CreateHost(parent);
@@ -61,12 +79,42 @@
 
     // The component lets go of its window while the host still exists.
     host->Destroy();
-    const std::vector<std::string> calls = Calls();
     // Only the last three entries are compared, because the queries and size calls above come
-    // before them. Their order matters: detached first, then the control released, the browser
-    // last.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"control/1 Detach()", "control/1 destroyed", "browser/1 destroyed"}));
+    // before them.
+    EXPECT_EQ(TailOfCalls(3), EndingCalls(1)) << Joined(Calls());
+}
+
+TEST_F(HostWindow, EachOfTwoHostsHasAComponentOfItsOwn) {
+    HWND first = CreateHost(parent);
+    ASSERT_NE(first, nullptr);
+    // Beside the first and of another size, so that a mix-up of the two shows in the log.
+    HWND second = CreateHost(parent, player::kPlayerProgId, WS_CHILD | WS_VISIBLE, kAxHostClassName,
+                             wxRect(215, 5, 120, 80));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Logged("control/1 Attach(200x100)")) << Joined(Calls());
+    EXPECT_TRUE(Logged("control/2 Attach(120x80)")) << Joined(Calls());
+
+    com::ComPtr<com::IUnknown> firstControl;
+    com::ComPtr<com::IUnknown> secondControl;
+    EXPECT_EQ(AtlAxGetControl(first, firstControl.Receive()), com::S_OK);
+    EXPECT_EQ(LastCall(), "control/1 QueryInterface(IUnknown)");
+    EXPECT_EQ(AtlAxGetControl(second, secondControl.Receive()), com::S_OK);
+    EXPECT_EQ(LastCall(), "control/2 QueryInterface(IUnknown)");
+    EXPECT_NE(firstControl.Get(), secondControl.Get());
+    firstControl.Reset();
+    secondControl.Reset();
+
+    second->SetSize(150, 90);
+    EXPECT_TRUE(PumpUntil([] { return Logged("control/2 SetSize(150x90)"); })) << Joined(Calls());
+    EXPECT_FALSE(Logged("control/1 SetSize(150x90)")) << Joined(Calls());
+    ASSERT_EQ(first->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(first->GetChildren().front()->GetSize(), wxSize(200, 100));
+
+    // Only the component of the destroyed host goes; the other can still be reached.
+    first->Destroy();
+    EXPECT_EQ(TailOfCalls(3), EndingCalls(1)) << Joined(Calls());
+    EXPECT_FALSE(Logged("control/2 Detach()"));
+    EXPECT_EQ(AtlAxGetControl(second, secondControl.Receive()), com::S_OK);
 }
 
 TEST_F(HostWindow, NoWindowWhenTheComponentCannotBeCreatedOrShown) {
@@ -92,6 +140,19 @@
         // objects made on the way must be gone as well.
         EXPECT_EQ(recording::LiveObjects(), 0) << Joined(recording::Log());
     }
+}
+
+TEST_F(HostWindow, AComponentStillReferencedOutlivesItsHost) {
+    HWND host = CreateHost(parent);
+    ASSERT_NE(host, nullptr);
+    com::ComPtr<com::IUnknown> control;
+    ASSERT_EQ(AtlAxGetControl(host, control.Receive()), com::S_OK);
+
+    // The component leaves the window, but the reference held here keeps it alive.
+    host->Destroy();
+    EXPECT_EQ(Calls().back(), "control/1 Detach()") << Joined(Calls());
+    control.Reset();
+    EXPECT_EQ(TailOfCalls(3), EndingCalls(1)) << Joined(Calls());
 }
 
 TEST_F(HostWindow, OnlyChildWindowsOfTheHostClass) {
